The freed-control checks on the curve pages mostly expect that nothing happens. A fader that ignores the Page Up key altogether would satisfy them just as well. Please also cover the low-cut frequency fader of InA and the graphic-EQ faders of bands 5 and 10 while the controls they need exist. Band 10 should keep working when only band 5's gain label has been freed.

The case for lbGeqGainCh05InA frees a gain label, presses Page Up on isGeqCh05InA and expects no stored edit and no frame, which is what its false and 0 stand for. The case after it says the same of the graphic-EQ graph: its faders change nothing. An expectation of silence is weak on its own, because it holds both when the page skips the edit and when the key press never moves the fader. Nothing in these lines tells the two apart.

Take band 5 as an example. Suppose isGeqCh05InA stopped reacting to Page Up. GetGeqBand(0, 4) would then read the same before and after the key, and the unit would receive nothing, so the present case would still pass although it no longer proves anything about the freed label. With the new test, the same key press with the label in place must change GetGeqBand(0, 4) and produce a frame, so the broken fader fails there.

I put this in a separate test on a fresh window instead of pressing each fader once before the deletion in the existing loop. That test ends with checks on which overlay curves are still marked for copying, and extra edits to InA ahead of them could disturb that state. The new test drives the fader for the InA low-cut frequency, then band 5, both with everything in place. For band 10 it first frees band 5's gain label. This gives band 10 its own positive check and also pins down that a missing label stops only its own band, which the existing comment already implies with "that band's fader". I extend that comment so the reader knows where the other half is covered.

Each step shows the page through its menu button, reads the model value, frees the control if the case names one, presses the key and steps the clock by 50 ms, as the fixture's Connect does before it clears the received frames. I then check that the model value differs, that the unit received something and that ImagesAgree holds. I do not compare against exact values, because they depend on the faders' page size, which is not this test's concern. I also leave the frame code open: the changed model value together with agreeing images already shows that the right edit arrived.

The band 10 expectation rests on the graphic-EQ page looking up each band's label separately. That is probably so, since pages bind controls one by one and forget them individually, but it is the assumption to check first if the case fails. Each fader is pressed only once in the new test, so no case depends on how much travel is left after an earlier press. The received frames are cleared after every case, so one fader's frame cannot satisfy the check for the next.

@@ -36,7 +36,8 @@
         // The channel graph (and its curves) is missing: the edit is stored and sent, nothing drawn.
         {"fftDrawInB", "InB", pageUp("isLowCutFreqInB"),
          [](LUnitControl& m) { return int(m.GetFilters(1).hpFreq); }, true, code::HighPass},
-        // A graphic-EQ band's gain label is missing: that band's fader changes nothing.
+        // A graphic-EQ band's gain label is missing: that band's fader changes nothing (the other bands'
+        // go on, see TheFadersEditWhileTheControlsTheyNeedAreThere).
         {"lbGeqGainCh05InA", "Geq", pageUp("isGeqCh05InA"),
          [](LUnitControl& m) { return int(m.GetGeqBand(0, 4)); }, false, 0},
         // The graphic-EQ graph (and its curve) is missing: its faders change nothing.
@@ -69,4 +70,35 @@
     EXPECT_NE(main->Overlays().OverlayDirtyMask(0) & 0b10, 0u);
 }
 
+// The faders whose edits stop above, with the controls they need in place: each edit reaches the model and
+// the unit, so the silence there comes from the freed control and not from a key that moves nothing.
+TEST_F(FreedControlsTest, TheFadersEditWhileTheControlsTheyNeedAreThere) {
+    Connect();
+    const struct {
+        const char* page;
+        const char* fader;
+        const char* freed; // a control the fader does not need, null for none
+        std::function<int(LUnitControl&)> value;
+    } cases[] = {
+        {"InA", "isLowCutFreqInA", nullptr, [](LUnitControl& m) { return int(m.GetFilters(0).hpFreq); }},
+        {"Geq", "isGeqCh05InA", nullptr, [](LUnitControl& m) { return int(m.GetGeqBand(0, 4)); }},
+        // Another band's gain label is missing: this band's fader goes on.
+        {"Geq", "isGeqCh10InA", "lbGeqGainCh05InA",
+         [](LUnitControl& m) { return int(m.GetGeqBand(0, 9)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fader);
+        ClickControl(Get<kv::TPkBmpButton>("pkbMenu" + std::string(c.page)));
+        const int before = c.value(Model());
+        if (c.freed)
+            delete &Get<kv::TControl>(c.freed);
+        QTest::keyClick(Fader(c.fader).Widget(), Qt::Key_PageUp);
+        Step(50);
+        EXPECT_NE(c.value(Model()), before);
+        EXPECT_FALSE(unit.Received().empty());
+        unit.ClearReceived();
+        EXPECT_TRUE(ImagesAgree());
+    }
+}
+
 } // namespace
